Stored times that carry no zone, and bare dates, are meant to be read as local time. Within a few hours of a daylight saving change they can get the offset from the wrong side of the change, so the instant is usually an hour off, although `Time::Local` reads the same civil time correctly. Please make both readings agree with `Time::Local`. A civil time that the clocks skip should also be settled the same way in all of them, including `Time::Local`: it keeps its written fields and takes the offset in force before the change.

`LocalOffsetAt` answers one question: which offset the process's zone has at a given UTC instant. When `Parse` meets a text without a zone, it has only civil fields, and `FromCivil` turns them into seconds with no zone applied. Both the bare-date branch and the final branch pass those civil seconds straight to `LocalOffsetAt` as if they were UTC, then subtract whatever comes back. The lookup is therefore made at a moment that differs from the intended one by the whole offset. Most of the year this does no harm, because the offset is the same at both moments, but it fails when a zone change lies between them.

Take a process in New York on 2024-03-10, when the zone moves from -05:00 to -04:00 at 07:00 UTC. The text "2024-03-10 03:30:00" gives civil seconds that read as 03:30 UTC, and the offset there is still -05:00. The present code returns 08:30 UTC with -05:00. The clocks have already moved at local 03:30, so the right answer is 07:30 UTC with -04:00.

Bare dates suffer too, mostly in zones far east of UTC. In Sydney the offset goes from +10:00 to +11:00 at 16:00 UTC on 2024-10-05, which is 02:00 local on the 6th. For "2024-10-06" the present lookup asks about 00:00 UTC on the 6th, finds +11:00 and returns 13:00 UTC on the 5th. Local midnight comes before the change, so the instant should be 14:00 UTC with +10:00.

`Time::Local` already knows about this. It takes the same first guess, then asks `LocalOffsetAt` again at the instant to which the guess points, and uses the second answer. For both examples that gives the right result. The cause is therefore a correction that exists in one of the three places that need it. The database record code reads row text through `ParseStoredTime`, so a wrong offset there probably travels on into whatever is done with the record.

Copying the second lookup into the two branches of `Parse` would be the smallest step, but it is not quite safe. The two lookups have a weak spot of their own: civil times that the zone skips. For 02:30 on the New York day, `Time::Local` first finds -05:00, then asks at 07:30 UTC and finds -04:00, so it returns 06:30 UTC labelled -04:00. At 06:30 UTC the zone is still at -05:00, and the local clock shows 01:30. The single lookup in `Parse` happens to give 07:30 UTC with -05:00 here, so a plain copy would make that reading worse.

This matters most for bare dates, since some zones change at midnight and then 00:00 does not exist on that day. Going from -03:00 to -02:00 at local midnight, the two lookups alone would settle on an instant that belongs to 23:00 of the previous day. I want one helper, `FromLocalCivil`, that takes the civil seconds and the nanoseconds, does both lookups and also handles the skipped case, and I want `Time::Local` and both branches of `Parse` to go through it.

A skipped time can be recognised because neither offset confirms itself: each one points to an instant at which the other is in force. When the second answer differs from the guess, the helper looks once more, at the instant the second answer produces. If that lookup disagrees as well, the time lies in a gap, and the smaller of the two offsets is the one from before the clocks went forward. Using it keeps the civil fields as written and places the instant at or after the change. New York 02:30 then becomes 07:30 UTC with -05:00 from `Time::Local` and from the parse alike. The alternative is to relabel the result with the new offset, but then the text would show 03:30 where the input says 02:30, and I prefer to keep the written fields.

The hour that a zone repeats in autumn needs no special rule. When both occurrences are valid, the first guess already points to an instant with that same offset, so the second lookup returns the guess and the result equals today's in all three places. Which occurrence is chosen still depends on the zone's side of UTC, and I leave that as it is. The third lookup is also skipped whenever the first two agree, so an ordinary zoneless text costs one extra `localtime_r` call and `Time::Local` costs no more than now.

Strict parsing is unaffected, because both branches return `std::nullopt` under `strict_rfc3339` before they reach the local reading. The branch that reads an explicit offset does not ask for the process's zone either. The one visible change outside the parse is `Time::Local` for skipped times in zones where it now picks the later offset, as in New York. The alarm retention code builds its instants with `Time::Local`, and there a skipped time should no longer land before the gap.

Tests should set TZ, call `tzset`, and restore both afterwards. I would pin New York 03:30 and Sydney's bare date with the values above, and check that `ParseStoredTime` and `Time::Local` agree on instant and offset. New York 02:30 should give 07:30 UTC with -05:00 by both routes, and Berlin 02:30 on 2024-03-31 should give 01:30 UTC with +01:00, which covers a gap east of UTC. One repeated hour, such as New York 01:30 on 2024-11-03 staying at -04:00, would guard the part that must not move.

@@ -19,7 +19,9 @@
 using std::chrono::sys_days;
 
 // Seconds east of UTC in the process's zone at that instant, daylight saving included; 0, so UTC,
-// when localtime_r cannot convert it.
+// when localtime_r cannot convert it. The argument has to be UTC seconds. Seconds counted from
+// local civil fields are off by the very offset wanted here, so they go through FromLocalCivil,
+// which passes them on only as a first guess.
 std::int32_t LocalOffsetAt(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
@@ -56,6 +58,26 @@
                                         std::chrono::day{static_cast<unsigned>(day)}};
   const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
   return day_count * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The instant meant by civil seconds, as FromCivil counts them, in the process's zone. The offset
+// depends on the instant and the instant on the offset, so it is found in steps.
+Time FromLocalCivil(std::int64_t local_seconds, std::int32_t nanos) {
+  // The first guess reads the civil seconds as if they were UTC. Near a zone change the offset of
+  // the guess can differ from the result's, so the second look asks at the instant the guess
+  // points to. Where a zone moves from -05:00 to -04:00 at 07:00 UTC, civil 03:30 that day first
+  // finds -05:00, pointing at 08:30 UTC; the offset there is -04:00, so the result is 07:30 UTC.
+  const std::int32_t guess = LocalOffsetAt(local_seconds);
+  std::int32_t offset = LocalOffsetAt(local_seconds - guess);
+  if (offset != guess) {
+    // In the gap where clocks go forward no offset fits: each of the two points at an instant
+    // where the other is in force. The smaller one is the offset from before the change. Civil
+    // 02:30 on the day above is then 07:30 UTC at -05:00; with -04:00 it would be 06:30 UTC,
+    // when local clocks still show 01:30.
+    const bool skipped = LocalOffsetAt(local_seconds - offset) != offset;
+    if (skipped && guess < offset) offset = guess;
+  }
+  return Time::FromUnix(local_seconds - offset, nanos, offset);
 }
 
 bool DayExists(int year, int month, int day) {
@@ -146,9 +168,9 @@
   // A bare date means local midnight, and only the lenient mode takes it.
   if (r.AtEnd()) {
     if (strict_rfc3339) return std::nullopt;
-    const std::int64_t local = FromCivil(year, month, day, 0, 0, 0);
-    const std::int32_t offset = LocalOffsetAt(local);
-    return Time::FromUnix(local - offset, 0, offset);
+    // Some zones change at midnight, so 00:00 may be a time that the clocks skip; FromLocalCivil
+    // keeps it from falling back into the previous day.
+    return FromLocalCivil(FromCivil(year, month, day, 0, 0, 0), 0);
   }
   // Char consumes the separator as it tests it. Strict mode takes "T" or "t", lenient mode "T" or
   // a blank.
@@ -195,8 +217,8 @@
     return Time::FromUnix(local - offset, nanos, offset);
   }
   if (strict_rfc3339 || !r.AtEnd()) return std::nullopt;
-  const std::int32_t offset = LocalOffsetAt(local);
-  return Time::FromUnix(local - offset, nanos, offset);
+  // Without a zone in the text, the fields are civil time in the process's zone.
+  return FromLocalCivil(local, nanos);
 }
 
 }  // namespace
@@ -224,14 +246,8 @@
 
 Time Time::Local(int year, int month, int day, int hour, int minute, int second,
                  std::int32_t nanos) {
-  const std::int64_t local = FromCivil(year, month, day, hour, minute, second);
-  // The first guess reads the civil seconds as if they were UTC. Where a zone moves from -05:00 to
-  // -04:00 at 07:00 UTC, civil 03:30 that day first finds -05:00, pointing at 08:30 UTC; the
-  // offset there is -04:00, so the result is 07:30 UTC.
-  std::int32_t offset = LocalOffsetAt(local);
-  // Near a zone change the offset of the guess can differ from the result's.
-  offset = LocalOffsetAt(local - offset);
-  return FromUnix(local - offset, nanos, offset);
+  // Shared with the parse of texts without a zone, so both read a civil time as the same instant.
+  return FromLocalCivil(FromCivil(year, month, day, hour, minute, second), nanos);
 }
 
 // Splitting `delta` keeps the nanosecond sum between -1e9 and 2e9, which fits 32 bits, and
